The stand-ins painted when a window picture is missing only partly respect the rectangle they are given. The panel and its border follow it, but the help and exit marks, the form 1 captions, the list frame and the progress troughs stay at fixed positions. At any other place or size, the drawing falls apart. Both stand-ins should fill the given rectangle as one drawing, with marks, text and line widths moving and stretching together. At the laid-out window size they must look as they do now, and an empty rectangle should paint nothing.

Both stand-in functions take a `target`, and the callers treat that argument as the area to fill: each window first tries `background_.paint(painter, rect())` and, when that returns false, passes the same `rect()` to the stand-in. The stand-in should therefore occupy the same area as the picture it replaces. Today it does so only in part.

In `paintForm1Placeholder`, the `fillRect` and the border's `drawRect` use `target`. The help mark below them comes from `toPixelsF(form1::kLabel3)`, which is a position inside the window as it was laid out and knows nothing about `target`. The two captions use literal rectangles such as `QRectF(40, 8, 260, 26)`, the list frame comes from `form1::kList2`, and the trough at the bottom is the literal `QRectF(8, 355, 313, 9)`. So two coordinate systems are mixed in one drawing, and they agree only when `target` starts at the origin and has the laid-out size.

`paintForm2Placeholder` has the same mixture in a different proportion. Its caption rectangle is built from `target.left()`, `target.top() + 6` and `target.width()`, so the caption follows the target horizontally and from the top. The trough is the literal `QRectF(36, 46, 659, 6)`, which does not follow it at all.

Take form 1 with a target of 662 by 740 at the origin, which is twice the laid-out 331 by 370 (4965 and 5550 twips at 15 to a pixel). The present lines fill the whole panel, but the trough stays at y 355 to 364, near the middle, and ends at x 321, less than halfway across. With the layout stretched by 2 on both axes, the trough covers x 16 to 642 and y 710 to 728, which is where it belongs at the foot of the panel.

An offset shows the fault without any scaling. For a target of 331 by 370 placed at (10, 20), the panel moves, but the help mark's rectangle still starts at (8, 8), which lies outside the panel. Once the layout is translated with the target, that rectangle starts at (18, 28), the same distance inside the panel as before.

I could add `target.topLeft()` and a pair of factors to every rectangle, but that touches each mark, and the next mark somebody adds could easily miss it. It would also leave pen widths and text at their old size. `QPainter` already has a transform that does this for everything drawn through it, so the better course is to set it once and keep all the drawing in laid-out pixels. The existing literals and the geometry constants then stay as they are, and only their frame of reference changes.

The transform is a translation to `target.topLeft()` followed by a scale of `target.width() / layout.width()` and `target.height() / layout.height()`. I keep the two factors independent. A single factor would leave bare strips whenever the proportions differ, while the panel today always covers the whole target. The price is that a circle turns into an ellipse on a target with other proportions, which I accept in a stand-in that has to fill its area.

The painter belongs to the caller, so its transform, pen, brush and hints must come back as they were. Both functions already use `save` and `restore` for this. I put that pair into a small scope class, `LayoutScope`, together with the transform, because the two now belong together. The restore then happens when the function ends. Copying is deleted, since a copy would restore twice.

The layout rectangle comes from `kClientWidth` and `kClientHeight` of each form, converted by `toPixelsF`. That gives 331 by 370 for form 1 and 738 by 55 for form 2. These constants already describe the client area, so writing the sizes here as new literals would only create a second copy of them.

Two pieces are common to both stand-ins: the dark panel with its border, and the captions in the same pale colour. They become `drawPanel` and `drawCaption`, so that each drawing starts from its own layout rectangle. In form 1 the antialiasing hint must still be set before the panel is drawn, as it is now. For that reason the scope class does not draw the panel itself. Form 2 sets no such hint today, and I leave it that way.

At the laid-out size with the origin at (0, 0), the translation is zero and both factors are exactly 1, because the numerator and denominator are the same number. All the rectangles, colours and pen widths keep their values, so the result should be the same picture. The windows are probably created at exactly this size, in which case users see no difference. That is worth confirming where the windows are sized.

Form 2 at 1476 by 110 is a useful second example. The present caption is centred across 1476 pixels at normal text size, while the trough runs from x 36 to 695 and y 46 to 52. Under the new mapping, the trough runs from x 72 to 1390 and y 92 to 104, and the caption is drawn at twice its size in a band from y 12 to 80. Text that grows with the target is intended, because otherwise the caption would no longer fit the panel around it.

An empty target needs its own answer. A zero width or height would give a scale of 0, a transform that cannot be inverted and has no useful meaning. Form 1 today still draws its fixed marks in that case, although there is no area for them. I return before touching the painter in both functions when `target.isEmpty()` is true, so nothing is painted. The comment on the list frame also needs a small correction, since its 4 pixels now count in the laid-out window rather than on the target.

Tests should paint onto a `QImage` and read pixels back. At 662 by 740, the pixel at (20, 715) must have the trough colour 0x101010, where the present lines leave the panel colour 0x2b2f36. A second test should compare a drawing at (10, 20) with one at the origin, shifted by that offset. Two more should check that the painter's transform is unchanged after the call and that an empty target leaves the image untouched. An image comparison at 331 by 370 and at 738 by 55 against the present output would guard the case that the windows probably use.

@@ -3,11 +3,50 @@
 #include "app/geometry.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRectF>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtSvg/QSvgRenderer>
 
 namespace quorvell::app {
+
+namespace {
+
+// While it lives, the painter draws in the pixels a window was laid out in, and these are stretched
+// onto target. Each axis has its own scale, so the drawing fills target whatever its proportions;
+// at the laid-out size both scales are 1. Neither rectangle may be empty.
+class LayoutScope {
+public:
+    LayoutScope(QPainter& painter, const QRectF& target, const QRectF& layout) : painter_(painter) {
+        painter_.save();
+        painter_.translate(target.topLeft());
+        painter_.scale(target.width() / layout.width(), target.height() / layout.height());
+    }
+    // The caller gets its painter back as it was.
+    ~LayoutScope() { painter_.restore(); }
+
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The dark panel with its border, the ground of both stand-ins.
+void drawPanel(QPainter& painter, const QRectF& layout) {
+    painter.fillRect(layout, QColor(0x2b, 0x2f, 0x36));
+    painter.setPen(QPen(QColor(0x9a, 0x86, 0x5a), 2));
+    // Half the pen's width further in, so the whole border lies inside the panel.
+    painter.drawRect(layout.adjusted(1, 1, -1, -1));
+}
+
+void drawCaption(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+    painter.setPen(QColor(0xe8, 0xd9, 0xa8));
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 Artwork::Artwork(QString resource) : resource_(std::move(resource)) {}
 
@@ -54,11 +93,15 @@
 }
 
 void paintForm1Placeholder(QPainter& painter, const QRectF& target) {
-    painter.save();
+    // No area to stretch the layout onto.
+    if (target.isEmpty()) {
+        return;
+    }
+    // Everything below is placed in the laid-out window, not in target.
+    const QRectF layout = toPixelsF(Twips{0, 0, form1::kClientWidth, form1::kClientHeight});
+    const LayoutScope scope(painter, target, layout);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(target, QColor(0x2b, 0x2f, 0x36));
-    painter.setPen(QPen(QColor(0x9a, 0x86, 0x5a), 2));
-    painter.drawRect(target.adjusted(1, 1, -1, -1));
+    drawPanel(painter, layout);
 
     const QRectF help = toPixelsF(form1::kLabel3);
     painter.setBrush(QColor(0x4a, 0x6f, 0xa5));
@@ -71,10 +114,9 @@
     painter.drawLine(exit.topLeft() + QPointF(3, 2), exit.bottomRight() - QPointF(3, 2));
     painter.drawLine(exit.topRight() + QPointF(-3, 2), exit.bottomLeft() + QPointF(3, -2));
 
-    painter.setPen(QColor(0xe8, 0xd9, 0xa8));
-    painter.drawText(QRectF(40, 8, 260, 26), Qt::AlignCenter, QStringLiteral("Quorvell"));
-    painter.drawText(QRectF(37, 40, 124, 21), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Pick a preset:"));
+    drawCaption(painter, QRectF(40, 8, 260, 26), Qt::AlignCenter, QStringLiteral("Quorvell"));
+    drawCaption(painter, QRectF(37, 40, 124, 21), Qt::AlignVCenter | Qt::AlignLeft,
+                QStringLiteral("Pick a preset:"));
 
     const QRectF plus = toPixelsF(form1::kLabel5);
     painter.setPen(QPen(QColor(0x40, 0xc0, 0x50), 3));
@@ -89,24 +131,25 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x80, 0x80, 0x80));
-    // Frames the texture list with a grey border 4 pixels wider on each side than its own
+    // Frames the texture list with a grey border 4 laid-out pixels wider on each side than its own
     // rectangle.
     painter.drawRect(toPixelsF(form1::kList2).adjusted(-4, -4, 4, 4));
     painter.setBrush(QColor(0x10, 0x10, 0x10));
     painter.drawRect(QRectF(8, 355, 313, 9));
-    painter.restore();
 }
 
 void paintForm2Placeholder(QPainter& painter, const QRectF& target) {
-    painter.save();
-    painter.fillRect(target, QColor(0x2b, 0x2f, 0x36));
-    painter.setPen(QPen(QColor(0x9a, 0x86, 0x5a), 2));
-    painter.drawRect(target.adjusted(1, 1, -1, -1));
-    painter.setPen(QColor(0xe8, 0xd9, 0xa8));
-    painter.drawText(QRectF(target.left(), target.top() + 6, target.width(), 34), Qt::AlignCenter,
-                     QStringLiteral("Applying preset, please wait..."));
+    // No area to stretch the layout onto.
+    if (target.isEmpty()) {
+        return;
+    }
+    // Placed in the laid-out banner, as the form 1 stand-in is in its window.
+    const QRectF layout = toPixelsF(Twips{0, 0, form2::kClientWidth, form2::kClientHeight});
+    const LayoutScope scope(painter, target, layout);
+    drawPanel(painter, layout);
+    drawCaption(painter, QRectF(0, 6, layout.width(), 34), Qt::AlignCenter,
+                QStringLiteral("Applying preset, please wait..."));
     painter.fillRect(QRectF(36, 46, 659, 6), QColor(0x10, 0x10, 0x10));
-    painter.restore();
 }
 
 QIcon applicationIcon() {
